Oversized PNG pictures get the wrong error. When a picture is wider or taller than the limits given to `decodePNG`, the caller is told that the file is broken or unreadable, although the code has a "too large" message for this case. Memory shortages that libspng reports while reading or writing are likewise hidden behind the generic "broken" and "could not write" messages.

Please make these errors state the real cause, using the existing message texts, so that users do not replace a good file. Accepted pictures, limits and results must stay as they are.

`decodePNG` has a branch that returns "ảnh PNG quá lớn" when the header's dimensions exceed `maxWidth` or `maxHeight`. For ordinary limits this branch is never reached. The function calls `spng_set_image_limits` first and `spng_get_ihdr` second, and libspng enforces the limits while it parses the header. An oversized picture therefore makes `spng_get_ihdr` itself return a nonzero code, and the line that handles that code returns `errBadPNG`. The comparison one line further down has the right message, but it comes too late.

The underlying cause is that the code tests libspng's return values only against zero. The library uses separate codes: `SPNG_EUSER_WIDTH` and `SPNG_EUSER_HEIGHT` for a picture beyond the caller's limits, and `SPNG_EMEM` for a failed allocation. Once the number is dropped, an oversized picture and a truncated one look the same. The same loss affects `spng_decode_image` and `spng_decode_chunks`, where an allocation failure inside the library is also reported as a corrupted file.

Take a valid picture of 200 x 50 pixels read with limits of 100 x 50. At present `spng_get_ihdr` returns `SPNG_EUSER_WIDTH`, the check sees a nonzero value, and the caller gets "ảnh PNG hỏng hoặc không đọc được". That sends the user looking for damage that does not exist. With the code translated, the same call returns "ảnh PNG quá lớn". A picture of 100 x 51 pixels under the same limits takes the same path through `SPNG_EUSER_HEIGHT`. A picture of exactly 100 x 50 still decodes, because the limits themselves do not change.

One way to fix the size message is to read the header before setting the limits, so that the existing comparison does the work. I do not want that, because the library should know the limits before it parses anything. Removing `spng_set_image_limits` would have the same drawback, and neither option helps with the memory failures. Translating the return code keeps the order of the calls and solves both problems with one mechanism, so I add a small helper, `readError`, that maps a libspng code to one of the file's errors.

The mapping should be narrow. The two user limit codes mean too large, `SPNG_EMEM` means out of memory, and every other code stays `errBadPNG`. Bad signatures, CRC mismatches, truncated data and malformed chunks are all, to a user, a file that cannot be read, so finer distinctions would only add messages that nobody can act on. The default branch also ensures that a code I have not considered gives the same answer as today.

The explicit dimension comparison after `spng_get_ihdr` stays. It looks redundant once the library's codes are translated, but libspng does not accept limits above 2^31 - 1, and the result of `spng_set_image_limits` is not checked. If a caller passes a huge `maxWidth` together with a small `maxHeight`, the library probably rejects both values and keeps its defaults, and then this comparison is what refuses a picture that is too tall. It should share its error with the translated path, so that both ways of detecting the condition give one text. A short comment should explain why the check remains, since a later reader could easily take it for dead code.

Writing has the same weakness on a smaller scale. `encodePNG` already says "không đủ bộ nhớ để ghi ảnh PNG" when the context cannot be created, but failures from `spng_set_ihdr`, `spng_encode_image` and `spng_get_png_buffer` all become "không ghi được ảnh PNG". The encoder writes to a memory buffer that the library has to allocate, so running out of memory is a realistic way for it to fail. If `spng_encode_image` returns `SPNG_EMEM` today, the caller gets the generic text; afterwards the caller gets the memory text. I use a second helper, `writeError`, because the reading and writing messages differ and the size limits have no meaning when encoding.

`spng_get_png_buffer` needs some care, because it reports failure through both a null pointer and the `err` out parameter. The condition has to keep testing both. If the pointer is null while `err` is still 0, `writeError` receives 0 and falls through to the generic write error, which is what that case returns today. The success path, including copying the bytes and freeing the buffer, is not involved.

The messages now appear in more than one place, so I turn them into named constants beside `errBadPNG`, with their wording unchanged. Callers notice only which text arrives in these failure cases; they still receive a `result` without a value. `pngSize` sets no limits of its own, so I do not expect it to report the size error, but I use the same translation there so that the reading calls treat codes consistently. The launcher reads captcha pictures with its own maximum width and height, so the clearer message should matter there.

A test should encode a small picture, decode it with a limit one pixel below its width and then one below its height, and compare the text with "ảnh PNG quá lớn" each time. Decoding with limits equal to the dimensions should succeed, which pins the boundary. A corrupted file within the limits should still give the text for a broken picture. The memory cases are hard to provoke without a failing allocator, so I would check those by reading the mapping. The pixel vector's own `resize` does not go through libspng, and its behaviour on exhaustion stays as it is.

@@ -19,15 +19,39 @@
 using ctxPtr = std::unique_ptr<spng_ctx, ctxDeleter>;
 
 const error errBadPNG{"ảnh PNG hỏng hoặc không đọc được"};
+const error errTooLarge{"ảnh PNG quá lớn"};
+const error errReadMemory{"không đủ bộ nhớ để đọc ảnh PNG"};
+const error errWriteFailed{"không ghi được ảnh PNG"};
+const error errWriteMemory{"không đủ bộ nhớ để ghi ảnh PNG"};
+
+// The error for a nonzero code from one of libspng's reading calls. Only the causes that say
+// nothing against the file itself are told apart; any other code means a bad picture.
+const error& readError(int code) {
+  switch (code) {
+    // The limits given to spng_set_image_limits are exceeded.
+    case SPNG_EUSER_WIDTH:
+    case SPNG_EUSER_HEIGHT:
+      return errTooLarge;
+    case SPNG_EMEM:
+      return errReadMemory;
+    default:
+      return errBadPNG;
+  }
+}
+
+// The same for the writing calls.
+const error& writeError(int code) {
+  return code == SPNG_EMEM ? errWriteMemory : errWriteFailed;
+}
 
 result<ctxPtr> openDecoder(std::span<const unsigned char> data) {
   ctxPtr ctx(spng_ctx_new(0));
-  if (!ctx) return fail("không đủ bộ nhớ để đọc ảnh PNG");
+  if (!ctx) return fail(errReadMemory);
   // Corrupted pictures fail instead of decoding to garbage.
   spng_set_crc_action(ctx.get(), SPNG_CRC_ERROR, SPNG_CRC_ERROR);
   // Caps a chunk's size and the memory for stored chunks at 16 MiB each.
   spng_set_chunk_limits(ctx.get(), 1 << 24, 1 << 24);
-  if (spng_set_png_buffer(ctx.get(), data.data(), data.size()) != 0) return fail(errBadPNG);
+  if (const int err = spng_set_png_buffer(ctx.get(), data.data(), data.size()); err != 0) return fail(readError(err));
   return ctx;
 }
 
@@ -39,19 +63,22 @@
   auto ctx = openDecoder(data);
   if (!ctx) return fail(ctx.error());
   spng_ihdr ihdr{};
-  if (spng_get_ihdr(ctx->get(), &ihdr) != 0) return fail(errBadPNG);
+  if (const int err = spng_get_ihdr(ctx->get(), &ihdr); err != 0) return fail(readError(err));
   return imageSize{ihdr.width, ihdr.height};
 }
 
 result<image> decodePNG(std::span<const unsigned char> data, std::uint32_t maxWidth, std::uint32_t maxHeight) {
   auto ctx = openDecoder(data);
   if (!ctx) return fail(ctx.error());
+  // With these limits set, reading the header already fails for a picture that is too large.
   spng_set_image_limits(ctx->get(), maxWidth, maxHeight);
   spng_ihdr ihdr{};
-  if (spng_get_ihdr(ctx->get(), &ihdr) != 0) return fail(errBadPNG);
-  if (ihdr.width > maxWidth || ihdr.height > maxHeight) return fail("ảnh PNG quá lớn");
+  if (const int err = spng_get_ihdr(ctx->get(), &ihdr); err != 0) return fail(readError(err));
+  // libspng does not accept limits above 2^31 - 1, so the caller's are checked here as well.
+  if (ihdr.width > maxWidth || ihdr.height > maxHeight) return fail(errTooLarge);
   std::size_t len = 0;
-  if (spng_decoded_image_size(ctx->get(), SPNG_FMT_RGBA8, &len) != 0) return fail(errBadPNG);
+  if (const int err = spng_decoded_image_size(ctx->get(), SPNG_FMT_RGBA8, &len); err != 0)
+    return fail(readError(err));
   image img;
   img.width = ihdr.width;
   img.height = ihdr.height;
@@ -59,10 +86,10 @@
   // take 20000 bytes.
   img.rgba.resize(len);
   // SPNG_DECODE_TRNS carries transparency stored in a tRNS chunk into the alpha bytes.
-  if (spng_decode_image(ctx->get(), img.rgba.data(), len, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
-    return fail(errBadPNG);
+  if (const int err = spng_decode_image(ctx->get(), img.rgba.data(), len, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS); err != 0)
+    return fail(readError(err));
   // The chunks after the image data have CRCs too.
-  if (spng_decode_chunks(ctx->get()) != 0) return fail(errBadPNG);
+  if (const int err = spng_decode_chunks(ctx->get()); err != 0) return fail(readError(err));
   return img;
 }
 
@@ -71,22 +98,24 @@
   if (img.rgba.size() != std::size_t{img.width} * img.height * 4 || img.width == 0 || img.height == 0)
     return fail("kích thước ảnh không hợp lệ");
   ctxPtr ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!ctx) return fail("không đủ bộ nhớ để ghi ảnh PNG");
+  if (!ctx) return fail(errWriteMemory);
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = img.width;
   ihdr.height = img.height;
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return fail("không ghi được ảnh PNG");
+  if (const int err = spng_set_ihdr(ctx.get(), &ihdr); err != 0) return fail(writeError(err));
   // SPNG_FMT_PNG takes the pixels in the header's own format, hence the RGBA setting above;
   // finalizing writes the end of the file.
-  if (spng_encode_image(ctx.get(), img.rgba.data(), img.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
-    return fail("không ghi được ảnh PNG");
+  if (const int err = spng_encode_image(ctx.get(), img.rgba.data(), img.rgba.size(), SPNG_FMT_PNG,
+                                        SPNG_ENCODE_FINALIZE);
+      err != 0)
+    return fail(writeError(err));
   std::size_t n = 0;
   int err = 0;
   void* buf = spng_get_png_buffer(ctx.get(), &n, &err);
-  if (!buf || err != 0) return fail("không ghi được ảnh PNG");
+  if (!buf || err != 0) return fail(writeError(err));
   std::string out(static_cast<const char*>(buf), n);
   // The library hands over ownership of the buffer, which is freed once its bytes are copied.
   std::free(buf);
